The JSON text that secrets_json writes lists the pending keys in whatever order the hash map yields them, so the same set of pending keys can produce different texts. Write the pending member with its fingerprints in byte order, as the program does for other JSON objects that are maps. The text is then predictable to compare and test. An empty table must still be written as {}.

secrets_json builds the pending member by looping over secrets.pending and assigning each fingerprint into an object. That table is a std::unordered_map, whose iteration order is unspecified, while json::Value is an ordered_json that keeps members in the order they are inserted. The hash map's order therefore goes straight into the text. Two tables with the same entries can come out differently if they were filled in another order or have a different bucket count, and another standard library can give yet another order. The JSON conventions of the program already say that objects that are maps go through json::sorted before they are written, and this loop does not follow them.

Take a table with "b" mapped to "k2" and "a" mapped to "k1". The present loop may write "pending":{"b":"k2","a":"k1"} or "pending":{"a":"k1","b":"k2"}, and nothing in the code decides which. With sorting, the member is always "pending":{"a":"k1","b":"k2"}. The order is by bytes and not by number, so the fingerprint "10" comes before "9". An empty table gives {} before and after.

I put the conversion into a small helper, pending_value, which fills an object from the table and returns json::sorted of it. Sorting the finished record in secrets_json would be shorter still, but it is wrong: json::sorted works at every depth, so it would also reorder the top-level members, the session's members and the user record, which the engine keeps as the service sent it. Changing the table itself to an ordered map would mean changing the Secrets type for the sake of its text form. Sorting by hand in the helper would only repeat what json::sorted does. The extra copy costs little, because add_pending_key keeps the table to at most kPendingLimit entries, which is 64.

The helper has to start from json::Value::object() and not from a default Value. With no entries, a default Value stays null, and read_secrets refuses null for this member. The comment that explains this moves into the helper along with the object. The names and values of the stored members do not change, only the order inside pending. Order has no meaning when the text is read back into an unordered_map, so text that is already in the vault needs no conversion. The engine passes the result of secrets_json to its vault's store, and that call stays as it is.

A test should build two Secrets with the same identity and the same few pending keys, added in opposite orders, and expect identical text from both. It should also compare one text with a literal, which pins byte order and not merely some stable order. "B", "a" and "b" are good fingerprints for that, since the upper-case letter has to come first. The existing expectation that a bare record ends in "pending":{} covers the empty table, and reading the sorted text back should give the same map.

@@ -61,6 +61,17 @@
   return {};
 }
 
+// The pending table as a JSON object, with the fingerprints in byte order. The table is a hash map,
+// and a JSON object keeps the order its members were inserted in, so without the sorting the text
+// would depend on how the table was filled.
+json::Value pending_value(const std::unordered_map<std::string, std::string>& pending) {
+  // The object is made even when nothing is pending, so the member is then {} and not null, which
+  // read_secrets would refuse.
+  json::Value value = json::Value::object();
+  for (const auto& [fingerprint, key] : pending) value[fingerprint] = key;
+  return json::sorted(value);
+}
+
 Result<Session> read_session(const json::Value& value) {
   if (!value.is_object()) return fail("member \"session\": expected an object");
   Session session;
@@ -110,11 +121,9 @@
   // A missing session is written as null; read_secrets takes null and an absent member alike as no
   // session.
   value["session"] = secrets.session ? session_value(*secrets.session) : json::Value();
-  json::Value pending = json::Value::object();
-  // The object is made even when nothing is pending, so the member is then {} and not null, which
-  // read_secrets would refuse.
-  for (const auto& [fingerprint, key] : secrets.pending) pending[fingerprint] = key;
-  value["pending"] = std::move(pending);
+  // Only this member is sorted: the record's own members keep their declaration order, and the
+  // session's user record stays as the service sent it.
+  value["pending"] = pending_value(secrets.pending);
   return json::dump(value);
 }
 
